The conversion tests write narrow text only through `ToCStr`. `UniString` also offers `MaxEncodedBytes` and `EncodeInto`, which write the same text into a caller's own buffer without allocating, and nothing here checks that promise. We want the tests to show that both routes give the same bytes in the default UTF-8, Latin-1, ASCII and file name codes. They should also show that the bound holds for text needing the most bytes per unit, that no terminating zero is added, that embedded zeros survive, and that `EncodeInto` asks the memory manager for nothing. Existing checks must stay.

`Narrow` is the helper that the conversion tests use to get the bytes of a whole string. Today it calls `ToCStr(0, MaxUIndex, code)`, takes the pointer from `Get()` and lets `std::string` copy from it. That tests one of the two ways in which `UniString` produces narrow text. The other way is the pair `MaxEncodedBytes` and `EncodeInto`, whose contract in the header is specific: the same text as `ToCStr`, at most `MaxEncodedBytes` bytes, no zero added, the number of bytes written as the result, and no allocation.

Each part of that contract matters to a caller who owns the buffer. If the bound is too small, the encoder writes past the end of that buffer. If a zero is added, it may overwrite the byte after the text. If the two routes disagree about a lone surrogate or a kept file name byte, the same `UniString` has two narrow forms depending on which call is used. None of this would show up while `Narrow` knows only `ToCStr`.

The simplest addition would be one separate test that calls `EncodeInto` on a sample string. I prefer to put the comparison inside `Narrow`, because its callers already supply the difficult inputs: lone halves, file names with undecodable bytes, and characters that Latin-1 or ASCII cannot hold. If `Narrow` converts by both routes and compares them, those inputs exercise `EncodeInto` as well, and their expected values stay as they are.

I put the `EncodeInto` call in its own helper, `Encode`, because it has things of its own to check. It allocates one byte more than `MaxEncodedBytes` answers and fills the buffer with `#`. After the call it checks that the count is within the bound and that everything from that count to the end of the buffer is still `#`. The search starts at the returned count, so a `#` within the text itself cannot confuse it.

The extra byte matters most when the text fills the bound exactly. Without it, a terminating zero would land just past the buffer and the check would have nothing to look at. With it, the zero replaces a `#` inside storage that the helper owns, and the expectation fails cleanly. If the returned count ever exceeds the bound, the `EXPECT_LE` fails first, and the search and the `resize` that follow are still defined for that count.

`Narrow` has a smaller weakness of its own. It builds the `std::string` from a bare `const char*`, so the copy stops at the first zero byte. For the string made from `"abc\0def"` with a byte count of 7, the present helper returns `"abc"`, which is three bytes. If it is built from `Get()` together with `GetLength()`, it returns the seven bytes with the zero in the middle. `GetLength` on a `CStr` counts bytes without the terminator, so it is the right length to pass, and a wrong length would now show as well.

With both helpers in place, a new test can use that string directly. In UTF-8 the character U+0000 is one zero byte, so the seven units give seven bytes by either route. The same test covers the empty string, for which `EncodeInto` should write nothing at all and leave the whole buffer untouched.

The bound deserves a test of its own, because short mixed text leaves slack that could hide a low estimate. The worst case in UTF-8 is three bytes for one UTF-16 unit. A surrogate pair takes four bytes but spans two units, so it is cheaper per unit. Five hundred copies of U+20AC therefore need 1500 bytes. Five hundred copies of the unpaired half 0xDD1E also need 1500, because each becomes U+FFFD, which is three bytes long.

I run both of those texts under `CC_UTF8` and `CC_FileName`. The file name code turns only U+DC80 to U+DCFF back into single bytes, and 0xDD1E lies above that range, so it is still written as U+FFFD. The test asserts that `MaxEncodedBytes` is at least 1500, not that it equals some exact value. The header promises an upper bound, and a more generous estimate would be a legitimate implementation.

The loop over invalid sequences checks only the UTF-16 that comes out of reading. I add a step that writes each result and reads it again, expecting an equal string. For `"a\xC3"` the string holds `a` and U+FFFD, `Narrow` gives `a` followed by the three bytes EF BF BD, and reading those gives the same two units. The step confirms that a replacement character is treated as an ordinary character on the way out, and it sends these inputs through `EncodeInto` too.

The ASCII case has the matching gap on the writing side. The string read under `CC_ASCII` from `"ok\xC3\xA9"` holds two U+FFFD characters after `ok`, and today the test stops there. Neither ASCII nor Latin-1 can hold U+FFFD, so writing it in either code should give `"ok??"`. That follows from the rule that an unholdable character becomes one `?`.

The practical reason to omit the terminating zero is that a caller can write several texts one after another in a single buffer. I test that with a folder name and a file name under `CC_FileName`. The folder `"data \xFF/"` should report 7 bytes, the file name is then written at offset 7, and the result should be the two byte strings joined, with the 0xFF byte intact. Sizing the buffer as the sum of the two bounds is also how a caller would be expected to do it.

The last property is that `EncodeInto` allocates nothing, which belongs with the `UniStringStorage` tests. I compare `AllocationCount` before and after the call, because that counter records every request made to the manager, including a block that is taken and freed again. A live block count would miss such a temporary. The buffer is a plain array on the stack, so the test does not depend on whether standard containers are charged to the manager. An `ASSERT_LE` on the bound guards that array before anything is written to it.

A counter that never moves would pass this check for the wrong reason. The test therefore calls `ToCStr` straight afterwards and expects the count to rise, since a `CStr` owns bytes that come from the manager. It does this in all four codes and compares the bytes as well. The comment at the top of the file speaks of a single last test that uses the fixture, so it has to describe two tests and mention `EncodeInto`.

@@ -3,10 +3,12 @@
  * through its constructors and ToCStr with a CharCode. It also checks where its storage comes
  * from. UTF-8 round trips surrogate pairs, and every invalid sequence read or lone surrogate
  * written becomes U+FFFD. CC_FileName carries undecodable bytes through as lone surrogates so they
- * come back unchanged, while Latin-1 and ASCII write '?' for what they cannot hold. The last test
- * uses the FreshOwner fixture to count the blocks that UniString and CStr take from the memory
- * manager.
+ * come back unchanged, while Latin-1 and ASCII write '?' for what they cannot hold. EncodeInto must
+ * give the same bytes as ToCStr in storage that the caller owns, so Narrow compares the two. The
+ * last two tests use the FreshOwner fixture: one counts the blocks that UniString and CStr take
+ * from the memory manager, and the other checks that EncodeInto takes none.
  */
+#include <cstddef>
 #include <string>
 
 #include "Corbane/UniString.hpp"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// Converts the whole string, from index 0 up to MaxUIndex, and copies the bytes into a
-// std::string.
-std::string Narrow(const UniString& s, CharCode code = CC_Default) { return s.ToCStr(0, MaxUIndex, code).Get(); }
+// Encodes the whole string with EncodeInto and returns the bytes it says it wrote. The buffer has
+// one byte more than MaxEncodedBytes and is filled beforehand, so a terminating zero or any other
+// byte written past the text shows up as a change.
+std::string Encode(const UniString& s, CharCode code = CC_Default) {
+  const char untouched = '#';
+  const std::size_t most = s.MaxEncodedBytes(code);
+  std::string buffer(most + 1, untouched);
+  const std::size_t written = s.EncodeInto(buffer.data(), code);
+  EXPECT_LE(written, most) << "more than MaxEncodedBytes promises";
+  EXPECT_EQ(buffer.find_first_not_of(untouched, written), std::string::npos)
+      << "a byte past the text was written";
+  buffer.resize(written);
+  return buffer;
+}
+
+// Converts the whole string, from index 0 up to MaxUIndex, with ToCStr and copies the bytes into a
+// std::string, zeros inside the text included. EncodeInto must give the same bytes, so each use of
+// this helper checks both.
+std::string Narrow(const UniString& s, CharCode code = CC_Default) {
+  const CStr narrow = s.ToCStr(0, MaxUIndex, code);
+  const std::string text(narrow.Get(), narrow.GetLength());
+  EXPECT_EQ(Encode(s, code), text) << "EncodeInto and ToCStr differ in code " << code;
+  return text;
+}
 
 TEST(Utf8Conversion, RoundTripsTextWithCharactersBeyondTheBasicPlane) {
   const char* text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9D\x84\x9E!";  // Grüße € 𝄞!
@@ -53,6 +76,8 @@
   for (const Case& c : cases) {
     UniString s(c.bytes);
     EXPECT_EQ(std::u16string(s.GetData(), s.GetLength()), c.expected) << c.bytes;
+    // U+FFFD is written like any other character, so what was written reads back the same.
+    EXPECT_EQ(UniString(Narrow(s).c_str()), s) << c.bytes;
   }
 }
 
@@ -65,6 +90,22 @@
   // Converting from index 1 for one unit takes only the low half of the pair, so it counts as
   // lone.
   EXPECT_EQ(std::string(pair.ToCStr(1, 1).Get()), "\xEF\xBF\xBD") << "half a pair";
+}
+
+TEST(Utf8Conversion, StaysWithinTheBoundWhereEachUnitNeedsTheMostBytes) {
+  // A € takes three bytes for one unit, and so does the U+FFFD written for a lone surrogate. A
+  // whole pair takes only four for two units, so these texts need the most room for their length.
+  const std::u16string texts[] = {
+      std::u16string(500, u'\u20AC'),
+      std::u16string(500, UniChar(0xDD1E)),
+  };
+  for (const std::u16string& text : texts) {
+    const UniString s(text.data(), static_cast<UIndex>(text.size()));
+    for (CharCode code : {CC_UTF8, CC_FileName}) {
+      EXPECT_GE(s.MaxEncodedBytes(code), 1500u);
+      EXPECT_EQ(Narrow(s, code).size(), 1500u);
+    }
+  }
 }
 
 // A file name keeps every byte the file system may hold on the way through
@@ -98,6 +139,9 @@
   UniString ascii("ok\xC3\xA9", CC_ASCII);
   // Under CC_ASCII each byte above 0x7F is read as its own U+FFFD, so é's two bytes give two.
   EXPECT_EQ(std::u16string(ascii.GetData()), u"ok\uFFFD\uFFFD");
+  // Neither code can hold U+FFFD itself, so each one is written as '?'.
+  EXPECT_EQ(Narrow(ascii, CC_ASCII), "ok??");
+  EXPECT_EQ(Narrow(ascii, CC_Latin1), "ok??");
 }
 
 TEST(NarrowCodes, TakeNullTextAndClampTheRange) {
@@ -116,6 +160,25 @@
   EXPECT_EQ(std::string(s.ToCStr(99, 5).Get()), "");
   // With an explicit length the embedded zero is kept as a character, so all 7 are counted.
   EXPECT_EQ(UniString("abc\0def", 7, CC_Default).GetLength(), 7u);
+}
+
+TEST(NarrowCodes, WriteNothingForEmptyTextAndKeepAnEmbeddedZero) {
+  EXPECT_EQ(Narrow(UniString()), "");
+  // A zero inside the text is a character of one byte, and the text after it is written too.
+  const UniString zero("abc\0def", 7, CC_Default);
+  EXPECT_EQ(Narrow(zero), std::string("abc\0def", 7));
+}
+
+TEST(NarrowCodes, EncodeTextsOneAfterAnotherInOneBuffer) {
+  const UniString folder("data \xFF/", CC_FileName);
+  const UniString file("caf\xC3\xA9", CC_FileName);
+  std::string path(folder.MaxEncodedBytes(CC_FileName) + file.MaxEncodedBytes(CC_FileName), '#');
+  std::size_t used = folder.EncodeInto(path.data(), CC_FileName);
+  EXPECT_EQ(used, 7u) << "the kept byte 0xFF is one byte again";
+  // No zero ends the first text, so the second one follows it directly.
+  used += file.EncodeInto(path.data() + used, CC_FileName);
+  path.resize(used);
+  EXPECT_EQ(path, "data \xFF/caf\xC3\xA9");
 }
 
 using UniStringStorage = FreshOwner;
@@ -149,4 +212,21 @@
   EXPECT_EQ(Stats().liveBlocks, 0);
 }
 
+TEST_F(UniStringStorage, IsNotTakenByEncodeInto) {
+  const UniString s("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9D\x84\x9E!");  // Grüße € 𝄞!
+  // The buffer is on the stack, so the test itself asks the manager for nothing.
+  char buffer[256];
+  for (CharCode code : {CC_UTF8, CC_Latin1, CC_ASCII, CC_FileName}) {
+    ASSERT_LE(s.MaxEncodedBytes(code), sizeof(buffer));
+    const Int64 before = AllocationCount();
+    const std::size_t written = s.EncodeInto(buffer, code);
+    const Int64 after = AllocationCount();
+    EXPECT_EQ(after, before) << "not even a block that is freed again, in code " << code;
+    // ToCStr takes a block for the same text, which shows that the count does move.
+    const CStr narrow = s.ToCStr(0, MaxUIndex, code);
+    EXPECT_GT(AllocationCount(), after);
+    EXPECT_EQ(std::string(buffer, written), narrow.Get());
+  }
+}
+
 }  // namespace
